The API description tests can miss real disagreements. When two files describe the same path of one server, only the operations of the file read later are compared with the routes, so an unrouted method in the earlier file goes unnoticed. The in-process test and the live test also name the modules separately, with nothing keeping them in step, and the rules that judge a live reply are untested. Operations from files that share a path should all count, the module lists should be compared, and the merging and reply rules should have their own cases. The live test should also fail when no description is found.

The in-process comparison works on one description per server prefix, and `MergedForServer` builds it because a module may be described in several files. For the second and later files of a server it runs `out->paths[path] = ops` for each path. That is right when the files describe different paths. When they share a path, the assignment replaces the operations already collected, so only the file read last counts for that path.

Two files of the server "/api/hw" show the effect. The first describes "/api/v1/devices" with GET, PUT and DELETE, and the second describes the same path with GET and POST. The router has GET, PUT and POST there. Today the merged entry holds only GET and POST, so `UndescribedPatterns` reports "PUT /api/v1/devices" although the first file describes it, while `UnroutedOperations` returns nothing and the unrouted DELETE goes unseen.

With the operations joined, the merged entry holds GET, PUT, DELETE and POST. `UndescribedPatterns` is then empty and `UnroutedOperations` returns "DELETE /api/v1/devices". The false complaint disappears and the real one appears, which is what this comparison exists for.

I join by method instead of appending every operation. GET stands in both files in the example, and a plain append would put it in the entry twice, so an unrouted method described twice would probably be listed twice as well. The first description of a method is kept. The merged result only feeds the pattern comparisons, which look at paths and methods, so it makes no difference which file's example body survives.

I considered treating a method described by two files as an error. That would be a new rule for the documentation, and I do not know that the present files follow it. The task is to compare everything that is described, so a repeated method simply counts once.

The stricter merge should not make the existing comparison fail for the present files. An operation that the old assignment dropped is still requested by the live test, because that test walks each file separately and refuses a 405 or the router's 404. A described method without a route should therefore already fail there. The exception is an event stream, which the live loop skips, so that case still has to be checked by running the suite.

`ForServer` finds the first file with a given server and is used only to ask whether a mounted prefix has any description. `MergedForServer` answers the same question through `has_value()`. Keeping two lookups for one question invites them to drift apart, so the live test uses the merged one and `ForServer` goes away. The result for a prefix is the same: there is a value exactly when some file has that server.

The second weakness is the list of modules. The router table in `RoutersAndFilesAgree` names seven "/api/..." prefixes and "/", and `kModulePrefixes` names the same seven for the live test. Nothing compares them. If a new router joins the table but not the array, the live test never asks whether that prefix is mounted without a description, and nobody is told.

I keep both lists. The table needs constructed routers or static pattern functions, while the live test only needs names, so deriving the array from the table would drag that setup into a test that has no use for it. Instead the in-process test collects the table's keys except "/" into a set and expects it to equal the set made from `kModulePrefixes`. The front's "/" is left out because it is not a module mount. The array has to move above that test, and the two sets are equal as the lists stand.

The third weakness is the judgement of a live reply. It sits inside three nested loops and distinguishes several close cases: the catch-all redirect is a 308 with location "/app/", the router's 404 is recognised by its exact body "404 page not found\n", and a 400 counts against an example only when its error starts with "json:" or is "EOF". A slip in one of these conditions could make the live test accept a reply that it should refuse, and no other case would show it. I move the judgement into `AnswerProblem`, which returns the reason as text, or an empty string when there is no complaint.

The conditions stay the same. The four complaints belong to four different statuses, 308, 404, 405 and 400, so returning at the first one hides nothing that separate expectations would have reported. The failure texts do become more specific: "not routed" now says whether the redirect or the 404 page was met. The body of a 405 is still shown, and so is the decode error of an example.

Hand-made replies can then pin both sides of each rule. A 404 with the body {"error":"not found"} gives an empty string, because a handler answered for an id that does not exist, while the router's own page gives a complaint. A 308 to "/app/login" is accepted and a 308 to "/app/" is not. For an operation with an example, a 400 saying "json: unknown field" is a complaint and a 400 saying "name is required" is not. Without an example, even the "json:" text is accepted, because the "{}" sent in that case is the test's own guess.

The live test also lacks a guard that the in-process one has. If the directory held no matching files, `LoadApiDescriptions` would probably succeed with an empty list, and the loop over the described operations would pass without sending a request. The prefix loop would complain only about prefixes that are mounted. An `ASSERT_FALSE(all.empty())` before both loops states the real cause directly.

For the merge I add a case with the two files of the example, a path that only the second file has, and a third file of another server with the same path and a PATCH. It checks the joined file names, the exact methods, and what both comparison functions return, so it fails if the assignment comes back. It also expects no value for a server that no file has. The new cases need neither a store nor a running program, so they belong to `ApiDescriptionCheckTest`, and the header comment should say where the rules are tested and that a later router joins both lists.

@@ -1,14 +1,17 @@
 // The API descriptions of docs_site/ against what the back end serves.
 //
 // In process: every pattern each router answers is described in the file of its mount prefix, and
-// every described path is routed. A router mounted later joins the table in RoutersAndFilesAgree.
+// every described path is routed. A router mounted later joins the table in RoutersAndFilesAgree
+// and kModulePrefixes; that test compares the two.
 // Against the real program: every mounted module prefix has a description, and every described
 // route and method is answered (not the router's 404, 405 or the catch-all redirect), example
 // bodies included (none is refused as undecodable).
+// The rules of both are tested on hand-made descriptions and replies in ApiDescriptionCheckTest.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +45,20 @@
 
 const std::string kDocs = acs::testing::SourceDir() + "/docs_site";
 
+// The module prefixes the front may mount; one that answers must be described.
+constexpr const char* kModulePrefixes[] = {
+    "/api/access-runtime", "/api/auth",    "/api/security", "/api/hw",
+    "/api/perm",           "/api/journal", "/api/system"};
+
 std::vector<ApiDescription> Descriptions() {
   auto d = testing::LoadApiDescriptions(kDocs);
   EXPECT_TRUE(d.ok()) << d.status().message();
   return d.ok() ? *d : std::vector<ApiDescription>{};
 }
 
-const ApiDescription* ForServer(const std::vector<ApiDescription>& all, const std::string& prefix) {
-  for (const auto& d : all)
-    if (d.server == prefix) return &d;
-  return nullptr;
-}
-
 // The paths of every file with that server, as one description (a module may be described in
-// several files); nullopt when there is none.
+// several files); nullopt when there is none. A path that several files describe has the
+// operations of them all, a method described more than once as the first file gives it.
 std::optional<ApiDescription> MergedForServer(const std::vector<ApiDescription>& all,
                                               const std::string& prefix) {
   std::optional<ApiDescription> out;
@@ -66,7 +69,16 @@
       continue;
     }
     out->file += ", " + d.file;
-    for (const auto& [path, ops] : d.paths) out->paths[path] = ops;
+    for (const auto& [path, ops] : d.paths) {
+      std::vector<testing::ApiOperation>& merged = out->paths[path];
+      for (const auto& op : ops) {
+        const bool known =
+            std::any_of(merged.begin(), merged.end(), [&op](const testing::ApiOperation& m) {
+              return m.method == op.method;
+            });
+        if (!known) merged.push_back(op);
+      }
+    }
   }
   return out;
 }
@@ -123,6 +135,13 @@
       {"/api/system", systemapi::Server::RoutePatterns()},
       {"/", front},
   };
+  // The live test asks for the same modules: every router of the table but the front's own.
+  std::set<std::string> modules;
+  for (const auto& router : routers)
+    if (router.first != "/") modules.insert(router.first);
+  EXPECT_EQ(modules,
+            std::set<std::string>(std::begin(kModulePrefixes), std::end(kModulePrefixes)));
+
   auto all = Descriptions();
   ASSERT_FALSE(all.empty());
   for (const auto& [prefix, patterns] : routers) {
@@ -135,6 +154,39 @@
   }
   for (const auto& d : all)
     EXPECT_TRUE(routers.count(d.server)) << d.file << " describes no router: " << d.server;
+}
+
+// Files that share a path: the operations of each of them are compared with the routes.
+TEST(ApiDescriptionCheckTest, FilesOfOneServerAreMergedByMethod) {
+  ApiDescription first;
+  first.file = "openapi-first.yaml";
+  first.server = "/api/hw";
+  first.paths["/api/v1/devices"] = {{"GET"}, {"PUT"}, {"DELETE"}};
+  ApiDescription second;
+  second.file = "openapi-second.yaml";
+  second.server = "/api/hw";
+  second.paths["/api/v1/devices"] = {{"GET"}, {"POST"}};
+  second.paths["/api/v1/lines"] = {{"GET"}};
+  ApiDescription other;
+  other.file = "openapi-other.yaml";
+  other.server = "/api/perm";
+  other.paths["/api/v1/devices"] = {{"PATCH"}};
+  const std::vector<ApiDescription> all = {first, second, other};
+
+  const std::optional<ApiDescription> merged = MergedForServer(all, "/api/hw");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->file, "openapi-first.yaml, openapi-second.yaml");
+  EXPECT_EQ(merged->paths.size(), 2u);
+  std::vector<std::string> methods;
+  for (const auto& op : merged->paths.at("/api/v1/devices")) methods.push_back(op.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "PUT", "DELETE", "POST"}));
+
+  const std::vector<std::string> patterns = {"GET /api/v1/devices", "PUT /api/v1/devices",
+                                             "POST /api/v1/devices", "GET /api/v1/lines"};
+  EXPECT_EQ(testing::UndescribedPatterns(patterns, *merged), std::vector<std::string>{});
+  EXPECT_EQ(testing::UnroutedOperations(patterns, *merged),
+            std::vector<std::string>{"DELETE /api/v1/devices"});
+  EXPECT_FALSE(MergedForServer(all, "/api/auth").has_value());
 }
 
 // The check itself: a route's method must be described, and a described method of a path served by
@@ -157,25 +209,60 @@
             std::vector<std::string>{"DELETE /api/v1/devices/{deviceId}"});
 }
 
-// The module prefixes the front may mount; one that answers must be described.
-constexpr const char* kModulePrefixes[] = {
-    "/api/access-runtime", "/api/auth",    "/api/security", "/api/hw",
-    "/api/perm",           "/api/journal", "/api/system"};
-
 bool CatchAll(const testing::HttpReply& r) {
   auto it = r.headers.find("location");
   return r.status == 308 && it != r.headers.end() && it->second == "/app/";
+}
+
+// Why the reply shows that the described operation is not served or that its request example does
+// not decode; empty when it shows neither.
+std::string AnswerProblem(const testing::ApiOperation& op, const testing::HttpReply& r) {
+  if (CatchAll(r)) return "not routed: the catch-all redirect";
+  if (r.status == 404 && r.body == "404 page not found\n") return "not routed: the router's 404";
+  if (r.status == 405) return "method not allowed: " + r.body;
+  if (!op.example_body || r.status != 400) return "";
+  auto err = json::ParseFirst(r.body);
+  std::string msg = err.ok() && err->contains("error") ? (*err)["error"].get<std::string>() : "";
+  if (msg.rfind("json:", 0) == 0 || msg == "EOF") return "the example does not decode: " + msg;
+  return "";
+}
+
+TEST(ApiDescriptionCheckTest, ARepliesStatusShowsWhetherTheOperationIsServed) {
+  testing::ApiOperation get;
+  get.method = "GET";
+  EXPECT_EQ(AnswerProblem(get, {200, {}, "{}"}), "");
+  // A handler's own 404 (no such id) and a redirect of its own are answers.
+  EXPECT_EQ(AnswerProblem(get, {404, {}, "{\"error\":\"not found\"}"}), "");
+  EXPECT_EQ(AnswerProblem(get, {308, {{"location", "/app/login"}}, ""}), "");
+  EXPECT_EQ(AnswerProblem(get, {404, {}, "404 page not found\n"}), "not routed: the router's 404");
+  EXPECT_EQ(AnswerProblem(get, {308, {{"location", "/app/"}}, ""}),
+            "not routed: the catch-all redirect");
+  EXPECT_EQ(AnswerProblem(get, {405, {}, "no"}), "method not allowed: no");
+}
+
+TEST(ApiDescriptionCheckTest, ARefusedExampleCountsOnlyWhenItDoesNotDecode) {
+  const testing::HttpReply undecodable{400, {}, "{\"error\":\"json: unknown field\"}"};
+  testing::ApiOperation post;
+  post.method = "POST";
+  // Without an example the body sent is the test's own guess.
+  EXPECT_EQ(AnswerProblem(post, undecodable), "");
+  post.example_body = "{}";
+  EXPECT_EQ(AnswerProblem(post, undecodable), "the example does not decode: json: unknown field");
+  EXPECT_EQ(AnswerProblem(post, {400, {}, "{\"error\":\"EOF\"}"}),
+            "the example does not decode: EOF");
+  EXPECT_EQ(AnswerProblem(post, {400, {}, "{\"error\":\"name is required\"}"}), "");
 }
 
 TEST_F(ApiDescriptionTest, MountedPrefixesAreDescribedAndDescribedRoutesAnswer) {
   auto server = testing::ServerProcess::Start();
   ASSERT_TRUE(server.ok()) << server.status().message();
   auto all = Descriptions();
+  ASSERT_FALSE(all.empty());
   for (const char* prefix : kModulePrefixes) {
     auto r = (*server)->ServiceRequest("GET", std::string(prefix) + "/");
     ASSERT_TRUE(r.ok()) << r.status().message();
     if (CatchAll(*r)) continue;
-    EXPECT_NE(ForServer(all, prefix), nullptr)
+    EXPECT_TRUE(MergedForServer(all, prefix).has_value())
         << prefix << " is mounted but no openapi-*.yaml describes it";
   }
   for (const auto& d : all) {
@@ -189,16 +276,7 @@
             op.method == "POST" || op.method == "PUT" || op.method == "PATCH" ? "{}" : "");
         auto r = (*server)->ServiceRequest(op.method, target, body);
         ASSERT_TRUE(r.ok()) << r.status().message();
-        EXPECT_FALSE(CatchAll(*r)) << "not routed";
-        EXPECT_FALSE(r->status == 404 && r->body == "404 page not found\n") << "not routed";
-        EXPECT_NE(r->status, 405) << r->body;
-        if (op.example_body && r->status == 400) {
-          auto err = json::ParseFirst(r->body);
-          std::string msg =
-              err.ok() && err->contains("error") ? (*err)["error"].get<std::string>() : "";
-          EXPECT_TRUE(msg.rfind("json:", 0) != 0 && msg != "EOF")
-              << "the example does not decode: " << msg;
-        }
+        EXPECT_EQ(AnswerProblem(op, *r), "");
       }
     }
   }
